Several CssClasses tests check less than their comments promise, so a regression could pass unnoticed or be reported badly. Tighten them. A taken name should be refused by both AddClasseCSS overloads, "H1" and "h1" should be able to coexist, and a name added again after clearing should carry its new font. SetFontCss should keep the other fields when the size is non-positive. HTMLToColor should reject signs, a 0x prefix and a leading space. In the per-display font test, one missing class should not hide the remaining cases, and a failure should say which display it concerns.

The weakness lies in the tests themselves. Their comments state rules about the class table, the font record and colour reading, but some assertions would still hold if those rules were broken. I want the assertions to match the comments, without loosening anything that is checked today and without expecting more than the header css_classes.h documents.

The duplicate-name test comes first. It adds "h1" through the overload that takes separate arguments, then tries the same name through that same overload and expects false. The TFontCSS overload is used only after ClearClassesCSS, when the name is free again. If that overload assigned into the table and returned true for a taken name, this test would still pass. The header says that a name already present is refused, and it declares both overloads under that one comment, so the refusal has to be checked through both. I use a second, clearly different record for the TFontCSS attempt, so that an overwrite would also show up in the comparison with the first font. A size check of 1 confirms that neither refused call leaves an extra entry.

Case sensitivity is only half covered. The present check is that find("H1") returns nullptr while only "h1" exists. That shows the lookup does not fold case, but it says nothing about adding. An AddClasseCSS that compared names without regard to case would refuse "H1" and still satisfy the test. Adding "H1" with its own font, expecting a size of 2 and then reading both records back pins down that the two names are independent.

The end of that test has a similar gap. After clearing, it expects the second addition of "h1" to return true, but it never reads the record. A return value of true with a stale font behind it would go unnoticed. I check that find("h1") gives nullptr once the table is cleared, and that the record found after adding the name again equals the one just passed in, which is SetFontCss("", 0, -1, 0) and not the earlier bold 12-point font.

For SetFontCss, the comment says that the face, style bits and colour are stored as given, yet the two calls with sizes 0 and -7 look only at Size. Suppose the function returned a default TFontCSS as soon as it saw a non-positive size. For SetFontCss("F", fsBold, 5, 0) that gives Size -1, which the present line accepts, even though Name would be empty, Style 0 and Color -1. With the new checks the same result fails on three fields, because they expect "F", fsBold and 5. A short loop over 0, -1 and -7 keeps both existing inputs and applies the same four checks to each. I also add size 1, since it is the smallest positive size and would reveal a comparison that is off by one.

In the colour test, the rejected inputs miss a familiar class of mistake. An implementation that checked for a length of six, called strtoul with base 16 and required the whole text to be consumed would reject "GG0000", "#90909" and "90 909", so every present row would pass. The same implementation would accept "+90909", "-90909", "0x9090" and " 90909", because strtoul allows leading whitespace, a sign and a 0x prefix. The header says that a non-hex character gives no colour, so all four must give nullopt, and each now has a row saying so.

I add two further rejected inputs there. "90909G" puts the bad letter in the last position, where a loop that stops one character early would miss it. "#909090" is the form people copy from web pages: a complete colour behind a '#', seven characters long, whereas the existing '#' row is six characters long. The comment above the test lists the rejected forms, so it has to mention the sign and the prefix as well.

The per-display font test has an actual fault in its control flow. Inside the loop, ASSERT_NE returns from the whole test body when a class is missing. If an earlier row's class disappeared, the "µ" row for SolverAcSmallSignal at the end would never run, and the report would mention only the first problem. I keep the check but make it EXPECT_NE, and move on to the next case when the pointer is null. The explicit continue is necessary, because otherwise the following comparison would dereference a null pointer.

The trace in that loop is also ambiguous. It prints only c.name, while the test exists precisely because one name appears under several displays. A failure traced as "error" could concern the DC details or the circuit description. With the display included, the trace reads "SolverDcDetails, class error" or "CircuitDescription, class error".

For that text I considered casting the enum to int, which is shorter, but a number would force the reader to count enumerators in the header. Adding a label to each row would repeat the enumerator beside itself and could drift from it. A small local function that maps MarkupDisplay to its name leaves the table rows alone. Its switch covers the seven enumerators and falls through to a fixed text for any other value, so it always returns something printable.

None of this needs a change outside the tests. The new expectations rest on the documented contract, and I have not checked them against the implementation of these functions. If one of them fails, the implementation probably departs from the header, and that should be looked at there rather than by weakening the test.

@@ -7,27 +7,47 @@
 
 namespace {
 
-// A second definition under a taken name is refused and the first one stays. Lookup is case
-// sensitive. After ClearClassesCSS the table is empty and the name can be added again through the
-// TFontCSS overload.
+// A second definition under a taken name is refused by both overloads and the first one stays.
+// Names are case sensitive, so "H1" is a class of its own. After ClearClassesCSS the table is empty
+// and the name can be added again through the TFontCSS overload, with its new font.
 TEST(CssClasses, DuplicateNameRefusedAndOldClassKept) {
     TClassesCSS t;
     ASSERT_TRUE(t.AddClasseCSS("h1", "", fsBold, 0x994444, 12));
     EXPECT_FALSE(t.AddClasseCSS("h1", "Noto Sans", fsItalic, 0x111111, 9));
+    EXPECT_FALSE(t.AddClasseCSS("h1", SetFontCss("Noto Mono", fsUnderline, 0x222222, 10)));
+    EXPECT_EQ(t.size(), 1u);
     ASSERT_NE(t.find("h1"), nullptr);
     // The stored record must equal a SetFontCss built from the first call's arguments.
     EXPECT_EQ(*t.find("h1"), SetFontCss("", fsBold, 0x994444, 12));
     EXPECT_EQ(t.find("H1"), nullptr);
+    // Adding the other spelling succeeds and leaves the first class alone.
+    const TFontCSS upper = SetFontCss("", fsItalic, 0x333333, 10);
+    EXPECT_TRUE(t.AddClasseCSS("H1", upper));
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_NE(t.find("H1"), nullptr);
+    EXPECT_EQ(*t.find("H1"), upper);
+    EXPECT_EQ(*t.find("h1"), SetFontCss("", fsBold, 0x994444, 12));
     t.ClearClassesCSS();
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("h1"), nullptr);
     EXPECT_TRUE(t.AddClasseCSS("h1", SetFontCss("", 0, -1, 0)));
+    ASSERT_NE(t.find("h1"), nullptr);
+    EXPECT_EQ(*t.find("h1"), SetFontCss("", 0, -1, 0));
 }
 
 // A size of zero or below is stored as -1. Positive sizes, the face, style bits and colour are
 // stored as given.
 TEST(CssClasses, SetFontCssStoresNonPositiveSizeAsKeep) {
-    EXPECT_EQ(SetFontCss("F", fsBold, 5, 0).Size, -1);
-    EXPECT_EQ(SetFontCss("F", fsBold, 5, -7).Size, -1);
+    for (const int size : {0, -1, -7}) {
+        SCOPED_TRACE(size);
+        const TFontCSS keep = SetFontCss("F", fsBold, 5, size);
+        EXPECT_EQ(keep.Size, -1);
+        EXPECT_EQ(keep.Name, "F");
+        EXPECT_EQ(keep.Style, fsBold);
+        EXPECT_EQ(keep.Color, 5);
+    }
+    // The smallest positive size is not mistaken for "keep".
+    EXPECT_EQ(SetFontCss("F", fsBold, 5, 1).Size, 1);
     const TFontCSS f = SetFontCss("Noto Mono", fsBold | fsItalic, 0x000080, 14);
     EXPECT_EQ(f.Name, "Noto Mono");
     EXPECT_EQ(f.Size, 14);
@@ -36,7 +56,8 @@
 }
 
 // Only exactly six hex digits, in either case, give a colour. Five or seven digits, a non-hex
-// letter, a leading '#', a space or an empty string all give nullopt.
+// letter, a leading '#', a sign, a 0x prefix, a space or an empty string all give nullopt, also
+// where a general number parser would accept the text.
 TEST(CssClasses, HtmlToColor) {
     struct {
         const char* text;
@@ -45,7 +66,9 @@
         {"909090", 0x909090u},    {"E3780E", 0xE3780Eu},     {"e3780e", 0xE3780Eu},
         {"000000", 0u},           {"FFFFFF", 0xFFFFFFu},     {"", std::nullopt},
         {"12345", std::nullopt},  {"1234567", std::nullopt}, {"GG0000", std::nullopt},
-        {"#90909", std::nullopt}, {"90 909", std::nullopt},
+        {"#90909", std::nullopt}, {"90 909", std::nullopt},  {"90909G", std::nullopt},
+        {"#909090", std::nullopt}, {"+90909", std::nullopt}, {"-90909", std::nullopt},
+        {"0x9090", std::nullopt}, {" 90909", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +99,27 @@
     EXPECT_EQ(solverReportClasses().all(), classesFor(MarkupDisplay::SolverDcDetails).all());
 }
 
+// Enumerator name of a display, so that a failing case says which display it belongs to.
+const char* displayName(MarkupDisplay display) {
+    switch (display) {
+    case MarkupDisplay::SolverHeader:
+        return "SolverHeader";
+    case MarkupDisplay::SolverDcDetails:
+        return "SolverDcDetails";
+    case MarkupDisplay::SolverAcSmallSignal:
+        return "SolverAcSmallSignal";
+    case MarkupDisplay::CircuitDescription:
+        return "CircuitDescription";
+    case MarkupDisplay::Introduction:
+        return "Introduction";
+    case MarkupDisplay::UsageStatistics:
+        return "UsageStatistics";
+    case MarkupDisplay::AnodeCurvesPanel:
+        return "AnodeCurvesPanel";
+    }
+    return "unknown display";
+}
+
 // The same class name carries a different font depending on the display, e.g. "error" is bold, 12
 // and red in the DC details but only red in the circuit description.
 TEST(CssClasses, SameNameDiffersByDisplay) {
@@ -92,11 +136,15 @@
         {MarkupDisplay::SolverAcSmallSignal, "µ", SetFontCss("", fsBold, 0xAA0066, -1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << displayName(c.display) << ", class " << c.name);
         // A fresh table is built for each case from its display.
         const TClassesCSS t = classesFor(c.display);
-        ASSERT_NE(t.find(c.name), nullptr);
-        EXPECT_EQ(*t.find(c.name), c.font);
+        const TFontCSS* font = t.find(c.name);
+        EXPECT_NE(font, nullptr);
+        // A missing class fails its own case only; the remaining ones still run.
+        if (font == nullptr)
+            continue;
+        EXPECT_EQ(*font, c.font);
     }
 }
 
